The hover read-out of a plot is always placed to the right of and above the hovered position. Near the right or top edge of the plot area, part of the text is cut off, so the values there cannot be read. The read-out should stay inside the plot area wherever it is small enough to fit. Where it already fits, it should stay where it appears today.

The label in `append_hover` gets a fixed offset from the anchor `q`: its left edge is at `q.x + 3`, and its top is at `q.y - 2 - size.y`. Nothing compares the resulting box with the plot area. The prepared plot paints its shapes clipped to the transform's frame, so any part of the label outside that frame is lost. The right and top edges suffer most, because the label always extends in those two directions. On a fan curve that rises to the right, the highest points are probably in exactly that corner.

Take a frame from (0, 0) to (400, 300) and a label of 90 by 39 pixels. With the anchor at (380, 10), the present expression gives a top-left corner of (383, -31). The label then reaches from x 383 to 473 and from y -31 to 8, so most of it is clipped. With the new placement, the horizontal check sees 473 > 400 and moves the label to the left of the anchor, at x = 380 - 3 - 90 = 287. The vertical check sees -31 < 0 and moves it below the anchor, at y = 12. The whole label is then readable. With the anchor at (200, 150), both versions give (203, 109), because neither check applies.

I could simply clamp the box to the frame, but near the top right corner that would slide the text over the anchor and hide the point being read. Flipping to the opposite side keeps the same 3 and 2 pixel gaps, so I try that first and decide it separately for each axis. A label flipped below the anchor can be partly covered by the mouse cursor, which I accept because the alternative is text that is cut off.

Flipping alone is not enough, so a clamp follows it. The anchor can be a data point slightly outside the frame, since the search probably accepts points near the pointer without checking the frame. For an anchor at (200, -5), the flip gives y = -3 and the clamp raises it to 0. A label wider than the space on both sides of the anchor also ends up inside the frame, although it then extends to both sides of the anchor. If the text is larger than the frame itself, it cannot fit. I therefore apply the far edge first and the near edge last, so the beginning of the text stays visible.

The calculation needs only the anchor, the measured text size and the frame, so I put it in a small helper in front of `append_hover`. The text, its colour and the measurement with `CalcTextSize` stay as they are. A test should pin down the unchanged position in the middle, a flip on each axis alone, both together in the top right corner, and an anchor just outside the frame. Existing tests that hover close to an edge still have to be checked for positions they expect.

@@ -223,6 +223,31 @@
             append_text(shapes, top_left, std::move(text), grid_color(text_alpha, dark));
         }
     }
+}
+
+// The top-left corner of the hover label: right of and above `anchor`, where there is room for it.
+// Each axis is decided on its own, so in the top right corner the label goes left and below. In a
+// frame 400 wide, a label of 90 at x = 380 would end at 473 and starts at 287 instead.
+ImVec2 hover_label_pos(ImVec2 anchor, ImVec2 size, const ScreenRect& frame) {
+    constexpr float kGapX = 3.0f;
+    constexpr float kGapY = 2.0f;
+
+    ImVec2 top_left{anchor.x + kGapX, anchor.y - kGapY - size.y};
+    if (top_left.x + size.x > frame.max.x) {
+        top_left.x = anchor.x - kGapX - size.x;
+    }
+    if (top_left.y < frame.min.y) {
+        top_left.y = anchor.y + kGapY;
+    }
+
+    // The anchor may be a point just outside the frame, or the label may fit on neither side of
+    // it. As with the grid labels, the near edge comes last, so text too large for the frame keeps
+    // its beginning in view.
+    top_left.x = std::min(top_left.x, frame.max.x - size.x);
+    top_left.x = std::max(top_left.x, frame.min.x);
+    top_left.y = std::min(top_left.y, frame.max.y - size.y);
+    top_left.y = std::max(top_left.y, frame.min.y);
+    return top_left;
 }
 
 void append_hover(const PreparedDragPlot& plot, ImVec2 pointer, bool dark, Shapes& shapes) {
@@ -291,7 +316,7 @@
     }
 
     const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-    append_text(shapes, {q.x + 3.0f, q.y - 2.0f - size.y}, std::move(label),
+    append_text(shapes, hover_label_pos(q, size, frame), std::move(label),
                 ImGui::GetColorU32(ImGuiCol_Text));
 }
 
